The cloud service limit tests can pass, or break off, when the service gives no usable answer. A Status request that gets no answer counts as a good session key. A logon that hands out no key can satisfy the checks that a key has ended. Ageing the stored sessions reports success even if no session was touched. In the refused-body test, an answer that never arrives throws and skips the remaining requests. These tests should fail plainly in such cases, because otherwise a broken session lifetime or password change can go unnoticed.

The session tests judge a key by reading "Result" out of the Status answer with static_cast<int>(Json(...)["Result"]). The weak point is what that expression gives when there is no "Result" to read. Request is documented to return "<error>" when it gets no answer, and that text is not JSON, so JSON::parse gives a void juce::var. Indexing a void var gives another void var, and its int conversion is 0. In these tests 0 is the value that means the key is good.

The checks that expect 0 therefore cannot tell a good key from a service that has stopped answering. Take the case of 29 idle days with the default arguments, where 0 is expected. If the service dies right after the sessions are aged, both Status requests return "<error>", both read as 0, and both comparisons hold. In the password test, the final look at bob's key has the same hole: a service that answers nothing seems to have kept his session.

The checks that expect 2 have the opposite weakness. In the lifetime test the key returned by CreateUserAndLogOn is used without a look at whether it is empty. A request with an empty sessionKey is probably refused with the same Result 2 as an ended key. For the case of 31 idle days, a failed logon could then look exactly like a correct expiry. The password test has this problem with aliceOther, which is first used after the password has changed, so nothing shows that it was ever a good key.

AgeSessions adds a third way to learn nothing. Its run lambda reports success once sqlite3_step returns SQLITE_DONE, and an UPDATE that matches no row also ends with SQLITE_DONE. The result of the second statement, the one on used_ms, is dropped altogether. That is deliberate as far as a store without the column goes, as the comment says, but it also hides an update that was prepared and then failed, for instance on a lock that outlasts the busy timeout. The 29 day case would then test a key whose last use is still recent.

The refused-body loop fails in a different manner. It takes the body with answer.substr(answer.find("\r\n\r\n") + 4). When nothing arrives within the thirty seconds, find returns npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. GoogleTest reports the exception, but the test body ends there and the remaining heads are not tried. With a truncated answer such as "HTTP/1.1 200 OK" nothing throws, yet the compared text is "P/1.1 200 OK", which is a confusing thing to find in a failure message.

For the Status checks I want one function that both tests share, StatusResult, which takes the service, the key and the user the key belongs to. It returns the Result as before, except that a 0 only counts when the answer's UserName is that user; otherwise it returns -1, which none of the checks expect. A dead service then gives -1 where 0 is expected in the 29 day case, and the comparison fails. A refusal with Result 2 carries a number of its own and passes through unchanged.

The smaller alternative is to read the property with getProperty("Result", -1). That would catch the missing answer, but it rests on the service writing "Result":0 into every good Status answer. It probably does, but the present reads would not notice if it left the property out. The user name is something a good Status answer has to carry anyway, and asking for it proves more: the key leads to the right account, and the answer came from a working service.

Another option is to have Json itself fail the test on text that does not parse. I prefer not to, because Json is a plain parser and its other callers may have checks that already fail on a void var. The ambiguity belongs to reading 0 as success, so the Status reader is the right place to settle it.

For raw answers I add BodyOf, which returns the text after the head, or "<no answer>" when the head never ended. The refused-body loop compares that with the expected body. An empty answer then gives an ordinary mismatch between "<no answer>" and {"Result":2}, next to the failed status line check, and the loop goes on to the next head. For a complete answer the compared text is the same as today.

In AgeSessions the lambda now tells three outcomes apart. It returns -1 when the statement cannot be prepared, which is what a store without the column gives, 0 when the update fails or matches no row, and otherwise the count from sqlite3_changes. The update of created_ms has to change at least one row. The update of used_ms may give -1 but not 0. A store that does not keep the time of last use is therefore still accepted, as the comment promises, while a failed or empty update makes the function return false and stops the test at its ASSERT_TRUE.

Preparing the used_ms statement could in theory fail for a reason other than the missing column. By then the same connection has normally prepared and run an update on the same table, so a missing column is by far the likeliest cause. I also considered asking SQLite for the column's metadata first, but that is an additional query for the same information, and the prepare result already carries it.

The lifetime test now requires a key before it ages anything. I do not add a Status request before the ageing, although that would prove the key directly. Such a request may itself record a use, and the test is meant to look at a key that has been left idle since logon. Requiring a key that is not empty closes the gap without changing that sequence. The key from signing in again is now checked as well, since a returned string alone does not show that the service accepts it.

The password test has no such concern about idle time, so there I check alice, aliceOther and bob with a good Status before the password is changed. After that, Result 2 for alice's two keys means that the change ended them, and 0 for bob means his key survived. Both of alice's keys are also checked after the refused attempts, because an unknown user or a too-short password must leave each of them alone. The logon with the new password has to return a key before that key is tried, so a failed logon is reported where it happens.

All of this stays within the test code, and the expected values remain as they are: 0 for a live key, 2 for an ended one and 6 for the old password. What the tests have to pin down is that each 0 comes from an answer naming the user, and that each 2 comes from a key the service did hand out. With a service that behaves correctly, I expect these checks to pass as they do today.

@@ -28,6 +28,29 @@
 juce::var Json(const std::string& text)
 {
     return juce::JSON::parse(juce::String::fromUTF8(text.c_str()));
+}
+
+// The body of a raw answer, or "<no answer>" when its head never ended
+// (nothing came, or only a part of the head).
+std::string BodyOf(const std::string& answer)
+{
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return "<no answer>";
+    return answer.substr(headEnd + 4);
+}
+
+// What the service says of a session key of `user`: the "Result" of its
+// Status answer. A missing answer or property reads as 0 from a juce::var,
+// just like the Result of a good key; so 0 counts only when the answer also
+// names the user, and is -1 otherwise.
+int StatusResult(const CloudServiceProcess& service, const std::string& key, const std::string& user)
+{
+    const auto answer = Json(service.Request("GET", "/api/Tidemark/Status?sessionKey=" + key));
+    const auto result = static_cast<int>(answer["Result"]);
+    if (result == 0 && answer.getProperty("UserName", "").toString().toStdString() != user)
+        return -1;
+    return result;
 }
 
 // Slow clients: each connection gets one more byte of an endless header
@@ -155,7 +178,7 @@
         ASSERT_TRUE(raw.Send(c.head + "Host: 127.0.0.1\r\n\r\n"));
         const auto answer = raw.ReadAnswer(std::chrono::seconds(30));
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.head << "\n" << answer;
-        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body) << c.head;
+        EXPECT_EQ(BodyOf(answer), c.body) << c.head;
         // The connection is not kept for a body that will not be read.
         EXPECT_TRUE(raw.ClosedByService(30000)) << c.head;
     }
@@ -259,18 +282,22 @@
     }
     sqlite3_busy_timeout(db, 10000);
     const auto then = juce::Time::currentTimeMillis() - juce::int64(days) * 24 * 60 * 60 * 1000;
+    // How many keys the statement changed: 0 also when it failed, -1 when it
+    // does not fit the store (no such column).
     auto run = [&](const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        const bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
-                        && sqlite3_bind_int64(stmt, 1, then) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return -1;
+        const bool ok = sqlite3_bind_int64(stmt, 1, then) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_finalize(stmt);
-        return ok;
-    };
-    const bool made = run("UPDATE sessions SET created_ms = ?1");
-    // When the store keeps the time of last use, that is what counts.
-    run("UPDATE sessions SET used_ms = ?1");
+        return ok ? sqlite3_changes(db) : 0;
+    };
+    const bool made = run("UPDATE sessions SET created_ms = ?1") > 0;
+    // When the store keeps the time of last use, that is what counts: it may
+    // lack the column, but an update of it must reach the keys.
+    const bool used = run("UPDATE sessions SET used_ms = ?1") != 0;
     sqlite3_close(db);
-    return made;
+    return made && used;
 }
 
 TEST(CloudServiceLimits, SessionKeysEndAfterTheirIdleLifetime)
@@ -292,14 +319,16 @@
         CloudServiceProcess service(c.args);
         ASSERT_TRUE(service.IsRunning()) << service.Errors();
         const auto key = service.CreateUserAndLogOn("alice", "secret-1");
-        ASSERT_TRUE(AgeSessions(service, c.idleDays));
-        const auto status = Json(service.Request("GET", "/api/Tidemark/Status?sessionKey=" + key));
-        EXPECT_EQ(static_cast<int>(status["Result"]), c.result) << c.idleDays << " days idle";
+        // Without a key, a refusal would say nothing about its lifetime.
+        ASSERT_FALSE(key.empty()) << service.Errors();
+        ASSERT_TRUE(AgeSessions(service, c.idleDays)) << "no session was aged";
+        EXPECT_EQ(StatusResult(service, key, "alice"), c.result) << c.idleDays << " days idle";
         // A key in use lives on; an ended one stays ended.
-        EXPECT_EQ(static_cast<int>(Json(service.Request("GET", "/api/Tidemark/Status?sessionKey=" + key))["Result"]),
-                  c.result);
-        // Signing in again always works.
-        EXPECT_FALSE(service.CreateUserAndLogOn("alice", "secret-1").empty());
+        EXPECT_EQ(StatusResult(service, key, "alice"), c.result) << c.idleDays << " days idle, asked again";
+        // Signing in again always works, and gives a good key.
+        const auto again = service.CreateUserAndLogOn("alice", "secret-1");
+        EXPECT_FALSE(again.empty());
+        EXPECT_EQ(StatusResult(service, again, "alice"), 0) << "signed in after " << c.idleDays << " days";
     }
 }
 
@@ -310,26 +339,30 @@
     const auto alice = service.CreateUserAndLogOn("alice", "secret-1");
     const auto aliceOther = service.CreateUserAndLogOn("alice", "secret-1");
     const auto bob = service.CreateUserAndLogOn("bob", "secret-2");
-    auto status = [&](const std::string& key) {
-        return static_cast<int>(Json(service.Request("GET", "/api/Tidemark/Status?sessionKey=" + key))["Result"]);
-    };
-    ASSERT_EQ(status(alice), 0);
+    // All three keys are good before the change, so that a later refusal is
+    // the change's doing.
+    ASSERT_EQ(StatusResult(service, alice, "alice"), 0);
+    ASSERT_EQ(StatusResult(service, aliceOther, "alice"), 0);
+    ASSERT_EQ(StatusResult(service, bob, "bob"), 0);
 
     const std::vector<std::string> change = {"--data", service.DataFolder().getFullPathName().toStdString(),
                                              "--pbkdf2-iterations", "1000", "--set-password", "alice"};
     // An unknown user or a too-short password changes nothing.
     EXPECT_NE(RunCloudsvc({"--data", change[1], "--set-password", "nobody"}, "new-secret-9\n"), 0);
     EXPECT_NE(RunCloudsvc(change, "abc\n"), 0);
-    EXPECT_EQ(status(alice), 0);
+    EXPECT_EQ(StatusResult(service, alice, "alice"), 0);
+    EXPECT_EQ(StatusResult(service, aliceOther, "alice"), 0);
 
     ASSERT_EQ(RunCloudsvc(change, "new-secret-9\n"), 0);
-    EXPECT_EQ(status(alice), 2);
-    EXPECT_EQ(status(aliceOther), 2);
-    EXPECT_EQ(status(bob), 0);
+    EXPECT_EQ(StatusResult(service, alice, "alice"), 2);
+    EXPECT_EQ(StatusResult(service, aliceOther, "alice"), 2);
+    EXPECT_EQ(StatusResult(service, bob, "bob"), 0);
     EXPECT_EQ(service.Request("POST", "/api/Logon", R"({"User":"alice","Password":"secret-1"})"), R"({"Result":6})");
     const auto fresh = Json(service.Request("POST", "/api/Logon", R"({"User":"alice","Password":"new-secret-9"})"));
     ASSERT_EQ(static_cast<int>(fresh["Result"]), 0);
-    EXPECT_EQ(status(fresh["ApiSessionKey"].toString().toStdString()), 0);
+    const auto freshKey = fresh["ApiSessionKey"].toString().toStdString();
+    ASSERT_FALSE(freshKey.empty()) << "no key for the new password";
+    EXPECT_EQ(StatusResult(service, freshKey, "alice"), 0);
 }
 TEST(CloudServiceLimits, TlsIsServedUnderTheSameLimits)
 {
